Sorting a skill pane can't be taken back. Once the sorted text arrives, Ctrl+Z does nothing, so the order the lines had before, and any typing that came before the sort, can only be recovered by loading the file again, which drops unsaved typing. Make the sort a single undoable step in the pane's history, with earlier typing still undoable beneath it. Sorting a pane whose text already matches the sorted result should not add an undo step. The cursor should still end up at the top after a sort, and loading a file should behave as it does today.

When the sort job ends, its success callback makes the pane typable and hands sorted.text to setPaneText, which strips the CR of each CR LF pair and calls setPlainText. In Qt, setPlainText does more than change the text: it also resets the document's undo and redo history. That suits a freshly loaded file, because undoing back into the previous file makes little sense. It does not suit the sort, which is an operation on text the operator is in the middle of editing.

The consequence is easy to follow with a small pane. Say it holds line b, then line a, the second just typed, and the keys put a first. The job builds "a\r\nb\r\n", setPaneText turns that into "a\nb\n", and setPlainText installs it. At that point the undo stack is empty: Ctrl+Z neither restores the order b, a nor removes the typed line. If the text was never saved, the previous arrangement is gone.

The natural cure is to replace the text through a QTextCursor on the pane's document. Selecting the whole document and calling insertText within one beginEditBlock and endEditBlock pair records the removal and the insertion as one step. In the example, one Ctrl+Z then gives b, a again, and the next one reaches the typing. The alternative of keeping a copy of the old text and offering a button to restore it would need new state in PanePage, and it would still lose the earlier typing history. The editor already has a history, so I prefer to use it.

I do not want to change setPaneText itself in that way. Other pages and the load path call it, and for them a clean history after a load is the present behaviour. So the sort gets its own file-local function, replacePaneText, and the CR LF conversion moves into a small helper, editorText, that both use. The conversion keeps its rules exactly: a CR directly before LF is dropped, a lone CR stays, and the bytes are read as UTF-8. The new text is converted before the edit block opens, so an allocation that fails in the conversion leaves the document untouched.

An already sorted pane deserves care. If it holds a, b and a final line end, paneText gives "a\r\nb\r\n", which equals the job's output. Replacing it anyway would create an undo step with no visible effect and would discard any redo steps, so replacePaneText compares first and leaves the document alone when the two are equal. A pane holding "a\r\nb" without the final line end is different: the sort appends CR LF to the last line too, so the text really changes and one step is recorded.

The cursor needs explicit handling. After setPlainText it sits at the start, but after an insertion over the whole document the widget's own cursor would be carried to the end, leaving the operator at the bottom of a long file. Calling moveCursor with QTextCursor::Start afterwards keeps the view at the top, and I do it in the unchanged case as well, so that pressing the button has the same result there.

One side effect is that setPlainText leaves the document marked unmodified, while an insertion through a cursor marks it modified. That is the more truthful state for sorted text that has not been saved, though it still has to be checked whether anything reads the flag. Two comments in sortClick also need new wording: one says setPaneText converts the sorted text, and the other says typing during the job would be lost, which no longer quite fits once the replacement can be undone.

A test should type into a skill pane, sort it, and check that the sorted text is in place with the cursor at position 0. One undo should then bring back the exact earlier text, and a further undo should reach the typing. It should also sort a second time straight after the first and check that a single undo still returns to the unsorted text. Finally, loading a file should leave no undo available, which guards the separation between setPaneText and the sort's own replacement.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,9 +35,11 @@
     return raw.toStdString();
 }
 
+namespace {
+
 // Drops each CR directly followed by LF, so "a\r\nb" becomes "a\nb"; a lone CR, as in "a\rb", is
 // kept.
-void setPaneText(QPlainTextEdit* pane, const std::string& crlfText) {
+QString editorText(const std::string& crlfText) {
     std::string lf;
     lf.reserve(crlfText.size());
     for (size_t i = 0; i < crlfText.size(); ++i) {
@@ -45,7 +48,29 @@
         lf += crlfText[i];
     }
     // The string is read as UTF-8.
-    pane->setPlainText(QString::fromUtf8(lf));
+    return QString::fromUtf8(lf);
+}
+
+// Replaces the pane's text as one step of its undo history, which keeps the steps before it. A
+// text the pane already holds adds no step. The cursor goes to the start either way.
+void replacePaneText(QPlainTextEdit* pane, const std::string& crlfText) {
+    if (paneText(pane) != crlfText) {
+        const QString text = editorText(crlfText);
+        QTextCursor all(pane->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        all.endEditBlock();
+    }
+    // The insertion carries the pane's own cursor to the end of the text.
+    pane->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
+// Starts the pane afresh: its undo history goes with the text it had.
+void setPaneText(QPlainTextEdit* pane, const std::string& crlfText) {
+    pane->setPlainText(editorText(crlfText));
 }
 
 QPlainTextEdit* makePane(const QString& objectName, const QString& accessibleName, QWidget* parent,
@@ -177,7 +202,7 @@
             std::string text;
             SkillToolReport report;
         };
-        // Typing meanwhile would be lost under the sorted text.
+        // Typing meanwhile would be overwritten by the sorted text.
         pane_->setReadOnly(true);
         // Both the success and the failure callbacks call this, so the pane becomes editable again
         // however the job ends.
@@ -193,15 +218,16 @@
                 // The sort reports its duplicates as messages.
                 out.result = [](const std::string&) {};
                 // Every sorted line gets CR LF, the last one included: lines "x" and "y" give
-                // "x\r\ny\r\n", which setPaneText later turns into LF breaks.
+                // "x\r\ny\r\n", which replacePaneText later turns into LF breaks.
                 for (const std::string& line : sortSkillLines(paneLines(*text), pane, out, name))
                     sorted.text.append(line).append("\r\n");
                 return sorted;
             },
             [this, typable](Sorted sorted) {
                 typable();
-                // The pane is made editable before its text is replaced by the sorted text.
-                setPaneText(pane_, sorted.text);
+                // The pane is made editable before its text is replaced by the sorted text; one
+                // undo brings the unsorted text back.
+                replacePaneText(pane_, sorted.text);
                 showSkillToolReport(sorted.report);
             },
             [typable](std::exception_ptr error) {
